When a set of output files is being put in place and a later one fails, withdraw() takes back only files that did not exist before. A file that was replaced keeps its new contents, so the folder ends up mixing old and new output and the former file is lost.

withdraw() should bring back whatever the path held just before commit(). If the former file cannot be kept, commit() should fail with the reason and leave it alone. If it cannot be put back, error() should say why and the former file should survive under its hidden name.

The weakness is in withdraw(). It acts only when committed_ is true and existed_ is false, and then it removes path_. For a path that already named a file, it does nothing at all. By then commit() has renamed temporary_ over path_, and that rename drops the last name of the former file. Even a more willing withdraw() would have nothing left to restore.

This matters because of how the class is used. The code in write_months.cpp commits the files of a set one after another and calls withdraw() on files[j] when files[i] fails to commit. The intent is clearly that a set is put in place completely or not at all. That holds today only for a first run into an empty folder, whereas regenerating existing output is probably the more common case.

Take out/may.pdf holding version A, with version B staged, and a second file of the set that fails to commit. Under the present lines, commit() renames the temporary file onto out/may.pdf, so the path holds B and A is gone. withdraw() sees existed_ as true and returns, so B stays. With the new lines, commit() first gives A a second name such as out/.may.pdf.Ab12Cd, and then renames B into place. withdraw() renames that hidden file back, and out/may.pdf holds A again.

The former file has to be kept before the rename, and the best way to do that is a hard link. With linkat the old contents get a second name while path_ still points at them, so the following rename replaces the file atomically, as it does now. I pass 0 as the flags, because then a symbolic link at the path is itself linked instead of being followed. That matches rename, which also replaces the symbolic link and not its target.

Some file systems refuse hard links, and a system may also refuse a link to a file owned by someone else. In that case set_aside falls back to renaming the former file to the hidden name. The cost is a short moment in which the path names nothing, but a reader still never sees a partial file. I considered copying the contents instead, but a copy needs read permission that replacing a file does not need, and it can lose ownership. The rename needs little more than the replacement itself already needs.

The hidden name should come from the same place as the temporary one. The constructor builds ".NAME.XXXXXX" through a vector of characters, so I move that into open_beside and use it for both names. Appending a suffix to temporary_ would be simpler, but it makes the name longer, and a long file name that works today could then exceed the system's limit. mkstemp creates a file, and a link cannot be made over an existing one, so set_aside removes that empty file just before it links.

The class needs to remember the hidden name, and the header does not change, so I have no new member to put it in. temporary_ is free for this: after a successful commit() the staged file no longer has that name. From then on temporary_ names the former file, or is empty when there was none. The destructor becomes simpler as a result, because whatever temporary_ still names has to be removed, whether that is a file never put in place or a former file no longer needed.

That reuse creates one trap. A second call to commit() today tries to rename a temporary file that is gone, and fails with ENOENT. With temporary_ now naming the former file, the same call would quietly rename old contents over the new ones. I therefore check committed_ first and fail with ENOENT explicitly, so the caller gets the same false result and the same reason as before.

existed_ is currently set in the constructor, which may run long before the file is put in place. I move that lstat into commit(), right beside the decision that depends on it. A file that appears between construction and commit() is then kept and restored, where the present withdraw() would delete the path. Conversely, if a file present at construction has vanished by commit(), withdraw() removes the new one, since the path was empty at the moment that counts.

A folder at the path needs care. Linking a folder fails, and the fallback would then happily move the whole folder aside and put a file in its place. The present rename refuses to replace a folder with a file, and that must stay so. commit() therefore skips set_aside when S_ISDIR holds and lets the rename report its own error. write_months.cpp calls can_commit() as well, but commit() should be safe without it.

Undoing has its own subtlety. If the final rename fails after a hard link was made, the path and the hidden name refer to the same file, and POSIX says that a rename between two such names succeeds and changes nothing. put_back therefore removes the hidden name after a successful rename. When the file was really moved, that removal finds nothing and does no harm. If the rename fails, put_back leaves the hidden name alone, because it may be the only copy.

Two failures need a decision. If the former file cannot be set aside, commit() fails and leaves the path untouched, because going ahead would replace something that withdraw() could not restore. If withdraw() cannot put the former file back, it records the reason through fail(), since it returns nothing itself, and clears temporary_ so that the destructor does not delete the old contents. One visible effect remains: after a commit() that replaced something, the hidden file stays in the folder until the staged_file is destroyed, and a crash in that time leaves it behind.

Tests should write A to a path, commit B over it, call withdraw() and expect A with no hidden file left in the folder. They should also destroy the object without withdrawing and expect only B. Further cases worth pinning down are a new path that withdraw() removes again, a file created after construction but before commit(), a symbolic link that comes back as a link, a folder at the path that survives a failed commit(), and a second commit() that returns false while B stays in place.

@@ -4,37 +4,77 @@
 // rename is atomic and never crosses file systems; it is hidden (".NAME.
 // XXXXXX") while it is being written.  It gets the mode a new file of the
 // process would get (0666 less the umask), not mkstemp's 0600.
+//
+// A file that is replaced is kept under a second hidden name of the same form
+// until the staged_file goes, so that withdraw() can put it back.
 #include "print/staged_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace zarimek::print {
 
+namespace {
+
+// Creates an empty file ".NAME.XXXXXX" beside `path` and stores its name in
+// `made`; returns the descriptor, or -1 with errno and `made` empty.
+int open_beside(const std::string& path, std::string& made) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    made = path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
+    const int fd = mkstemp(made.data());
+    if (fd < 0) {
+        made.clear();
+    }
+    return fd;
+}
+
+// Keeps the file at `path` under a hidden name, stored in `former`; false
+// with errno and `former` empty.  A hard link leaves the file in place until
+// it is replaced; where links are refused, the file is moved.
+bool set_aside(const std::string& path, std::string& former) {
+    const int fd = open_beside(path, former);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    // Only the name is wanted: a link cannot be made over a file.
+    std::remove(former.c_str());
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, former.c_str(), 0) != 0 &&
+        std::rename(path.c_str(), former.c_str()) != 0) {
+        former.clear();
+        return false;
+    }
+    return true;
+}
+
+// Undoes set_aside(); false with errno, and then `former` is left alone.
+bool put_back(const std::string& former, const std::string& path) {
+    if (std::rename(former.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    // Between two links to one file the rename succeeds and leaves both.
+    std::remove(former.c_str());
+    return true;
+}
+
+} // namespace
+
 staged_file::staged_file(std::string path) : path_(std::move(path)) {
-    const std::size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    if (name.empty()) {
+    if (path_.empty() || path_.back() == '/') {
         error_ = "cannot write " + path_ + ": no file name";
         return;
     }
-    struct stat st {};
-    existed_ = lstat(path_.c_str(), &st) == 0;
-    std::string pattern = folder + "." + name + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
+    const int fd = open_beside(path_, temporary_);
     if (fd < 0) {
         fail(errno);
         return;
     }
-    temporary_ = buffer.data();
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
@@ -49,7 +89,8 @@
     if (file_ != nullptr) {
         std::fclose(file_);
     }
-    if (!committed_ && !temporary_.empty()) {
+    // Either the file never put in place or the former one, kept until now.
+    if (!temporary_.empty()) {
         std::remove(temporary_.c_str());
     }
 }
@@ -94,7 +135,16 @@
 }
 
 void staged_file::withdraw() {
-    if (committed_ && !existed_) {
+    if (!committed_) {
+        return;
+    }
+    if (!temporary_.empty()) {
+        if (!put_back(temporary_, path_)) {
+            fail(errno);
+        }
+        // Restored, or else left under its hidden name rather than lost.
+        temporary_.clear();
+    } else if (!existed_) {
         std::remove(path_.c_str());
     }
 }
@@ -103,10 +153,27 @@
     if (!close()) {
         return false;
     }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (committed_) {
+        fail(ENOENT); // the temporary file has already been renamed
+        return false;
+    }
+    struct stat st {};
+    existed_ = lstat(path_.c_str(), &st) == 0;
+    std::string former;
+    // A folder is not set aside: the rename below refuses to replace it.
+    if (existed_ && !S_ISDIR(st.st_mode) && !set_aside(path_, former)) {
         fail(errno);
         return false;
     }
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        fail(errno);
+        if (!former.empty()) {
+            put_back(former, path_);
+        }
+        return false;
+    }
+    // From here on temporary_ names the former file, "" when there was none.
+    temporary_ = former;
     committed_ = true;
     return true;
 }
